In the texture registry tests, the state that the test texture and the fixture share is three separate globals: the renderer kind, the recorded load paths and the release count. The fixture resets each one by hand before every test and repeats starting values that the declarations already give. A value added later but forgotten in that reset would carry over from one test into the next. Please keep the shared state together, with its starting values stated in one place and restored as a whole before every test. What the tests check must stay the same.

The shared test state is three loose globals: `gKind`, `gLoads` and `gReleases`. They have to live outside the fixture object in some form, because `TestTexture` and the free function `TestKind` use them, and `SetTextureSource` takes plain function pointers that cannot carry a fixture instance. So global state is justified here. The weakness is how it is declared and reset.

Each starting value is written twice. `gKind` is initialised to `kRendererOpenGL` at its declaration and assigned `kRendererOpenGL` again in `SetUp`. `gReleases` is set to 0 in both places, and `gLoads` starts empty and is then cleared. The comment above the globals promises that `SetUp` resets all of them before every test, but nothing enforces that. Someone who adds a fourth global, for example a count of `Set` calls, has to remember a second line in `SetUp`, and the compiler says nothing if it is missing.

A missed reset would also be awkward to diagnose, because it shows up in a different test from the one that caused it. `AKindWithoutTexturesLoadsNothing` sets the kind to `kRendererDX9Unserved`. If that value survived into a later test in the same process, `CreateTestTexture` would return null for it, and loads would be refused in a test that never mentions the kind. The tests are correct today because all three resets are present, so this is about removing the duplication and not about fixing a wrong result.

I put the three values into one struct, `TestState`, with default member initialisers, and keep one global object of it, `gState`. `SetUp` then assigns a fresh `TestState()` to `gState`. The starting values stand only in the struct, and the assignment covers whatever fields the struct has. A new field with an initialiser is reset without any change to `SetUp`.

I also consider making the values members of the fixture, since GoogleTest builds a new fixture object for each test and would give fresh values for free. The callbacks would still need a global pointer to the current fixture, and `TestTexture` would have to reach the fixture through it or hold a reference. That replaces a simple reset with a lifetime question, because textures are released during `TearDown`. Another option is a `ResetState` function beside the globals, but it would still repeat each value and could still miss one.

The reset stays at the start of the test and does not move to the end. The comment in `SetUp` says that `TearDown` releases every entry, and each of those releases goes through `TestTexture::Release` and increments the counter. A count cleared before that clean-up would be dirty again when the next test begins. Assigning the whole state in `SetUp`, before `SetTextureSource` installs the test source, avoids this, and it is also the order the present code uses.

For a concrete case, take the failed-load test. When its checks are done, the load record holds `"data/missing.png"` and `"missing.png"`, and the release count is 2. Under the present lines the next `SetUp` assigns `kRendererOpenGL`, clears the vector and writes 0, in three statements. Under the new lines the single assignment gives `kind` equal to `kRendererOpenGL`, an empty `loads` and `releases` equal to 0. The next test starts from the same state in both versions.

The test of the unserved kind works the same way. It starts with `kRendererOpenGL`, which is 2, and sets the kind to `kRendererDX9Unserved`, which is 1. `TestKind` then returns 1 whether it reads `gKind` or `gState.kind`. `LoadTexture("field.jpg")` is still expected to be false, `FindOrLoadTexture` is still expected to return null, and the load record must still be empty. The following `SetUp` brings the kind back to 2 from the member initialiser.

The remaining work is to follow the new names wherever the tests read or set the state. The comparison with the two `field.jpg` paths, the counts of 3, 2 and 1 loads, the two release counts and the empty-record check keep their expected values and only read from `gState`. I leave the size checks as they are and do not turn them into path comparisons, because this work should not alter what the tests assert. The comments on the globals need rewording, since they describe separate variables and name `gLoads`.

No new test is needed, because the existing ones already depend on the reset. The load counts and the release counts are absolute numbers, so they hold only if each test starts from zero. The thing to check is that the whole suite passes both in its usual order and with GoogleTest's shuffle option, since a state leak between tests depends on the order in which they run.

@@ -9,25 +9,32 @@
 
 namespace {
 
-// These globals are shared by TestTexture and the fixture, and SetUp resets all of them before
-// every test.
-RendererKind gKind = kRendererOpenGL;
-// gLoads records each path passed to Load, in call order.
-std::vector<std::string> gLoads;
-int gReleases = 0;
+// The state that TestTexture and the texture source share with the tests. The initial values
+// below are what every test starts from.
+struct TestState {
+  // The kind that the registry sees as the current renderer.
+  RendererKind kind = kRendererOpenGL;
+  // Each path passed to Load, in call order.
+  std::vector<std::string> loads;
+  // The number of Release calls on all test textures together.
+  int releases = 0;
+};
+
+// Global because the texture source is made of plain functions; SetUp replaces it as a whole.
+TestState gState;
 
 class TestTexture : public TextureInterface {
  public:
-  void Release() override { ++gReleases; }
+  void Release() override { ++gState.releases; }
   void Set() override {}
   bool Load(const char* path) override {
-    gLoads.push_back(path);
+    gState.loads.push_back(path);
     // A load fails exactly when its path contains "missing".
     return std::string(path).find("missing") == std::string::npos;
   }
 };
 
-RendererKind TestKind() { return gKind; }
+RendererKind TestKind() { return gState.kind; }
 TextureInterface* CreateTestTexture(RendererKind kind) {
   // The unserved Direct3D 9 kind yields no texture object, so the registry has nothing to load
   // with.
@@ -37,9 +44,8 @@
 class TextureRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gKind = kRendererOpenGL;
-    gLoads.clear();
-    gReleases = 0;
+    // Reset here and not in TearDown, whose releases still count.
+    gState = TestState();
     // Installs the test kind and factory; TearDown releases every entry before it restores the
     // default source.
     SetTextureSource({TestKind, CreateTestTexture});
@@ -79,10 +85,10 @@
   TextureInterface* first = GetTexture("field.jpg");
   ASSERT_TRUE(LoadTexture("b/field.jpg"));
   EXPECT_EQ(GetTexture("field.jpg"), first);
-  EXPECT_EQ(gLoads, (std::vector<std::string>{"a/field.jpg", "b/field.jpg"}));
+  EXPECT_EQ(gState.loads, (std::vector<std::string>{"a/field.jpg", "b/field.jpg"}));
   // Create loads once more and still answers the first registered texture.
   EXPECT_EQ(first->Create("c/field.jpg"), first);
-  EXPECT_EQ(gLoads.size(), 3u);
+  EXPECT_EQ(gState.loads.size(), 3u);
 }
 
 TEST_F(TextureRegistryTest, AFailedLoadKeepsItsEntryWithoutAName) {
@@ -92,26 +98,26 @@
   EXPECT_EQ(GetTexture("missing.png"), nullptr);
   // Nothing matches "missing.png", so FindOrLoadTexture loads again and takes a second entry.
   EXPECT_EQ(FindOrLoadTexture("missing.png"), nullptr);  // loads again, fails again
-  EXPECT_EQ(gLoads.size(), 2u);
+  EXPECT_EQ(gState.loads.size(), 2u);
   // An empty file name never matches an entry whose load failed.
   EXPECT_EQ(GetTexture("data/"), nullptr);
   ReleaseAllTextures();
   // Both failed entries still get released, which gives two releases.
-  EXPECT_EQ(gReleases, 2);
+  EXPECT_EQ(gState.releases, 2);
 }
 
 TEST_F(TextureRegistryTest, FindOrLoadLoadsOnlyWhatIsNotRegistered) {
   TextureInterface* sky = FindOrLoadTexture("data/sky.png");
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(FindOrLoadTexture("other/sky.png"), sky);
-  EXPECT_EQ(gLoads.size(), 1u);
+  EXPECT_EQ(gState.loads.size(), 1u);
 }
 
 TEST_F(TextureRegistryTest, AKindWithoutTexturesLoadsNothing) {
-  gKind = kRendererDX9Unserved;
+  gState.kind = kRendererDX9Unserved;
   EXPECT_FALSE(LoadTexture("field.jpg"));
   EXPECT_EQ(FindOrLoadTexture("field.jpg"), nullptr);
-  EXPECT_TRUE(gLoads.empty());
+  EXPECT_TRUE(gState.loads.empty());
 }
 
 TEST_F(TextureRegistryTest, HoldsTwoHundredFiftySixTexturesAndFreesThemAll) {
@@ -122,7 +128,7 @@
   EXPECT_EQ(FindOrLoadTexture("one_more.png"), nullptr);
   EXPECT_NE(GetTexture("t255.png"), nullptr);
   ReleaseAllTextures();
-  EXPECT_EQ(gReleases, kTextureRegistrySize);
+  EXPECT_EQ(gState.releases, kTextureRegistrySize);
   EXPECT_EQ(GetTexture("t0.png"), nullptr);
   // ReleaseAllTextures empties the table, so loading works again.
   EXPECT_TRUE(LoadTexture("again.png"));
